Whether a missing storage folder is acceptable is decided inside `check_folder` through the `must_exist` boolean, so neither loading nor saving states its own rule where it applies. Saving also inspects a folder that already exists twice. Make each operation's handling of a missing folder readable in place and drop the redundant inspection, with results and messages unchanged.

`check_folder` does two jobs today. It turns the state of a path into a message, and through `must_exist` it also decides whether a missing folder is a problem at all. Its two callers pass opposite values: `load_store_document` passes false and `save_store_document` passes true. At the call site a bare `false` says little, so the load needs a comment explaining that a missing folder slips through, that the look at the file then reports missing too, and that the result is finally an empty optional. The rule is simple, but the code reaches it indirectly.

The save has a related awkwardness. It calls `look_at(folder)` to decide whether to create the folder, discards the result, and then `check_folder` looks at the same path again. The second look is useful only when `ensure_folder_tree` has just run. For a folder that was already there, it repeats a question answered a moment earlier.

I want `check_folder` to take a `Looked` instead of a path and to lose the flag, so that it only maps a state to a message and always refuses a missing folder. Each caller then looks, deals with a missing folder in its own way, and hands over what it found. The load returns an empty optional at once, and the save creates the folder and looks again inside that branch. Replacing the boolean with a two-value enum would make the calls easier to read, but the load would still depend on the later look at the file, and the save would still look twice. Keeping the path parameter would force the load to look twice as well, once for its early return and once for the check.

Take a load from a folder that does not exist. Under the present code `check_folder` returns `std::nullopt`, `look_at(file)` finds nothing either, and the caller gets an empty optional; under the new code the first look is `Kind::missing` and the same empty optional comes back without the file being examined. Now take a save into an existing folder. At present `look_at` runs on the folder twice and gives `Kind::folder` both times; afterwards it runs once, and `check_folder` still answers `std::nullopt`. The only possible difference is when another process creates, removes or replaces the folder between the two looks, and the present code already leaves a similar window between its last look at the folder and the write.

The second look after creation has to stay, because without it the variable would still hold `Kind::missing` and every save that creates the folder would fail with the "directory does not exist." message. A link whose target is gone still counts as unsafe rather than missing, so it still skips creation and is refused by the check. Tests should pin down an empty result for a missing folder, a first save that creates the folder and can be loaded back, and a refusal in both directions when the folder is a link. The existing agent settings tests already load and save through a link and expect errors, and those expectations should hold as they are.

@@ -52,16 +52,13 @@
 // Gives load and save one way to return a message, though their success types differ.
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
-// The folder check: nothing when the folder is a real folder (or missing, when that is
-// allowed), else the message.
-std::optional<std::string> check_folder(const fs::path& folder, const DocumentStore& store,
-                                        bool must_exist) {
-  const Looked looked = look_at(folder);
+// The folder check, on what look_at found there: nothing for a real folder, else the message.
+// A missing folder is refused too, so a caller that allows for one deals with it first.
+std::optional<std::string> check_folder(const Looked& looked, const DocumentStore& store) {
   switch (looked.kind) {
     case Kind::folder:
       return std::nullopt;
     case Kind::missing:
-      if (!must_exist) return std::nullopt;
       return std::string(store.name) + " directory does not exist.";
     case Kind::error:
       return "Could not inspect " + std::string(store.lower_name) + " directory: " + looked.error;
@@ -78,9 +75,10 @@
     const fs::path& folder, const DocumentStore& store) {
   const std::string name(store.name);
   const std::string lower(store.lower_name);
-  // A missing folder passes here with must_exist false; the look at the file then reports missing
-  // too, and the load ends with an empty optional.
-  if (auto refused = check_folder(folder, store, false)) return failure(std::move(*refused));
+  const Looked folder_looked = look_at(folder);
+  // A folder that is not there holds no document, which is no failure: nothing has been saved yet.
+  if (folder_looked.kind == Kind::missing) return std::optional<std::string>();
+  if (auto refused = check_folder(folder_looked, store)) return failure(std::move(*refused));
   const fs::path file = folder / store.file_name;
   const Looked looked = look_at(file);
   switch (looked.kind) {
@@ -129,14 +127,15 @@
 
   // Creation is tried for a missing folder alone. A link whose target is gone counts as unsafe,
   // not missing, so it skips this step and is refused by the check below.
-  if (look_at(folder).kind == Kind::missing) {
+  Looked folder_looked = look_at(folder);
+  if (folder_looked.kind == Kind::missing) {
     if (auto made = platform::ensure_folder_tree(folder); !made) {
       return failure("Could not create " + lower + " directory: " + made.error().context);
     }
+    // Looks again, so a folder just made passes the same test as one that was already there.
+    folder_looked = look_at(folder);
   }
-  // Looks at the folder a second time, now with must_exist true, so a folder just made passes the
-  // same test as one that was already there.
-  if (auto refused = check_folder(folder, store, true)) return failure(std::move(*refused));
+  if (auto refused = check_folder(folder_looked, store)) return failure(std::move(*refused));
 
   const fs::path target = folder / store.file_name;
   const Looked target_looked = look_at(target);
